On the item mapping page of the CSV import, a target picked by double-click is lost as soon as the user goes back to the fields and forward again, and a row picked by hand stays red as if it still had none. The page also never says how many source items are unmapped. Picked targets should survive that trip for source items still on the list, and only rows without a target should be red. The page should show the unmapped count and offer a button that opens the next unmapped item for mapping.

The item mapping page is where a user decides which account item each source item of the file becomes. Three things work against that today. Picks do not last, the colour does not tell the truth after a pick, and the page gives no overview of what is still open. They belong together, because all three concern whether the user can trust the list before going on to the writing step.

The loss comes from step 2 in `next()`. It assigns the result of `MoneyCsv::mapRows()` straight to `mapRows_`, and its comment admits that targets picked by double-click are gone after going back to the fields. A user who only wants to tick one more field therefore pays with every pick already made. Nothing warns of this, since the page simply comes up with the prompt again.

The colour comes from `showItemRow()`, which sets red on `!m.Found`. `mapItem()` writes `TargetItem` and `ItemType` from the dialog but does not touch `Found`, so a row that was not found by name remains red after a successful pick. I could set `Found` in `mapItem()`, but `mapRows_` goes on to the writing code, and I would have to check what that code reads from the flag. Painting by `TargetItem.isEmpty()` settles the display without altering the data that is handed over.

Take two source items, 餐饮 and 打车, where only 餐饮 exists as an account item. Step 2 gives 餐饮 its own target, and 打车 probably arrives with an empty target, so it shows 双击映射 in red. The user picks 交通 for 打车. Under the present lines the cell reads 交通 but is still red, and after going back and forward it reads 双击映射 again.

Under the new lines the same pick turns the cell to the default colour, and the line below the list goes from 共 2 个源项目，其中 1 个未映射，对应记录将无法导入。 to 共 2 个源项目，均已映射。 When step 2 is left again, the fresh row for 打车 receives 交通 and its type from the earlier list. It is drawn with that target at once.

For keeping the picks I still build the list afresh, because the item column or the file may have changed. `keepTargets()` then copies the target and type from the earlier row with the same `SourceItem`, provided that the earlier target is not empty. Skipping the rebuild when nothing seems to have changed would need remembered state about fields and file. Matching by source text needs only the two lists, and it drops source items that are no longer there.

The copy also covers a row that was found by name and then mapped elsewhere by hand, because it takes any non-empty target rather than only those of rows that were not found. For an untouched row the copied value normally equals the fresh one. The exception is an account item that disappears between the two visits to the page: its old name would be carried along. That is unlikely while the wizard is open, and I accept it rather than add a separate record of which rows are picks.

There is one more limit. Only the list being replaced serves as the source of earlier targets. If the user maps a different column as the item, goes forward, and then returns to the first column, the list in between holds other source texts, so the first picks are gone. That is a deliberate change of what an item is, so starting again there seems reasonable.

The overview is a label under the tree view, next to a button 映射下一个未映射项目. `refreshMapping()` counts the rows without a target, sets the text and enables the button only while something is open. An empty list gets its own sentence, since saying that all 0 items are mapped would read oddly. It is called after the list is filled in step 2 and after an accepted pick in `mapItem()`, which are the two places here where targets change.

The button starts its search at the current row and includes that row, then goes round to the top. If the selected row is unmapped, that is the one the user means. If it already has a target, the search moves on. With no current row, `currentIndex().row()` is -1, which `qMax` turns into 0. Cancelling the dialog leaves the same row current, so a second click offers it again, and selecting another row is the way to skip it.

`showItemRow()` replaces the items of an existing row, and that can invalidate the view's current index, because the model drops persistent indexes of items it deletes. The next search would then begin at the top instead of where the user is working. `mapItem()` therefore makes the row current again once it has been redrawn. The button handler also sets the current index before opening the dialog, so the row in question is highlighted while the dialog is up.

The new button must not take over the Enter key. In a `QDialog`, a push button is auto-default unless told otherwise, and one placed on an earlier page could become the default ahead of the navigation buttons. I turn `setAutoDefault` off for it. Its mnemonic is M, which leaves P, N and C to the wizard's own buttons.

I considered asking for confirmation when the user leaves the page with unmapped items. That would put a message box into `next()` where none appears today, and anything that runs the wizard through with an unmapped item would suddenly need to answer it. The count on the page gives the same information without interrupting. The label and the button are looked up by object name because the class declaration stays as it is, which also gives tests a handle on them.

A test should leave step 2 with one known and one unknown item, and check the label text, the enabled button and the red foreground on the unknown row only. It should then pick a target, and expect the red to be gone and the button disabled. Going back and forward must leave `itemRows()` with the same target and type. A list with two unmapped rows should show that the search begins at the current row and wraps round.

@@ -2,7 +2,8 @@
  * Walks a CSV file of account-book records through five pages and writes its rows to the account.
  * next() does the work of leaving a step: step 1 reads the file into file_, step 2 builds mapRows_
  * from the ticked fields, step 3 writes, step 4 shows the result and reloads the records window.
- * mapRows_ is the working list and itemModel_ its picture, drawn row by row by showItemRow(). A
+ * mapRows_ is the working list and itemModel_ its picture, drawn row by row by showItemRow(). A row
+ * without a target is red, and refreshMapping() says below the list how many of them are left. A
  * step whose check fails keeps its page, and once the rows are written back() no longer leads to
  * the writing step.
  */
@@ -27,6 +28,55 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row without a target at or after from, going round to the top; -1 when every row has
+// one.
+int firstUnmapped(const QVector<TMoneyMapRow>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        if (rows[row].TargetItem.isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Gives each fresh row the target and type that the earlier list has for the same source item. An
+// earlier row without a target gives nothing, so an item found by name since then stays found.
+void keepTargets(const QVector<TMoneyMapRow>& earlier, QVector<TMoneyMapRow>& fresh)
+{
+    for (TMoneyMapRow& row : fresh) {
+        for (const TMoneyMapRow& old : earlier) {
+            if (old.TargetItem.isEmpty() || old.SourceItem != row.SourceItem) continue;
+            row.TargetItem = old.TargetItem;
+            row.ItemType = old.ItemType;
+            break;
+        }
+    }
+}
+
+// Says below the item list how many source items have no target yet, and offers the button for the
+// next one only while there is one.
+void refreshMapping(const QWidget* wizard, const QVector<TMoneyMapRow>& rows)
+{
+    int missing = 0;
+    for (const TMoneyMapRow& row : rows) {
+        if (row.TargetItem.isEmpty()) ++missing;
+    }
+    QString text;
+    if (rows.isEmpty())
+        text = QStringLiteral("没有可映射的源项目。");
+    else if (missing == 0)
+        text = QStringLiteral("共 %1 个源项目，均已映射。").arg(int(rows.size()));
+    else
+        text = QStringLiteral("共 %1 个源项目，其中 %2 个未映射，对应记录将无法导入。").arg(int(rows.size())).arg(missing);
+    wizard->findChild<QLabel*>(QStringLiteral("itemSummary"))->setText(text);
+    wizard->findChild<QPushButton*>(QStringLiteral("mapNextButton"))->setEnabled(missing > 0);
+}
+
+} // namespace
 
 std::function<QString(QWidget*)> Tfrminputmoney::chooseFile = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件..."), QString(), QStringLiteral("逗号分割文件 (*.csv)"));
@@ -56,6 +106,24 @@
     itemView->header()->resizeSection(1, 80);
     body->addWidget(itemView, 1);
     connect(itemView, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { mapItem(i.row()); });
+    // Both are found by name in refreshMapping().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("itemSummary"));
+    auto* mapNext = new QPushButton(QStringLiteral("映射下一个未映射项目 (&M)"), this);
+    mapNext->setObjectName(QStringLiteral("mapNextButton"));
+    // Enter stays with the wizard's own buttons.
+    mapNext->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(mapNext);
+    body->addLayout(foot);
+    connect(mapNext, &QPushButton::clicked, this, [this] {
+        // Without a current row the index carries -1, and the search starts at the top.
+        const int row = firstUnmapped(mapRows_, qMax(0, itemView->currentIndex().row()));
+        if (row < 0) return;
+        itemView->setCurrentIndex(itemModel_->index(row, 0));
+        mapItem(row);
+    });
 
     body = addPage(QStringLiteral("第 4 步：写入数据"));
     body->addWidget(new QLabel(QStringLiteral("进度："), this));
@@ -102,7 +170,8 @@
     auto* source = new QStandardItem(m.SourceItem);
     // The prompt is display text only; mapRows_ keeps the empty TargetItem.
     auto* target = new QStandardItem(m.TargetItem.isEmpty() ? QStringLiteral("双击映射") : m.TargetItem);
-    if (!m.Found) target->setForeground(Qt::red);
+    // Red goes by the target and not by Found, which stays false for a target picked by hand.
+    if (m.TargetItem.isEmpty()) target->setForeground(Qt::red);
     auto* type = new QStandardItem(m.ItemType == 0 ? QStringLiteral("收入") : m.ItemType == 1 ? QStringLiteral("支出") : QString());
     if (row < itemModel_->rowCount()) {
         itemModel_->setItem(row, 0, source);
@@ -122,6 +191,10 @@
     mapRows_[row].TargetItem = dialog.chosenItem();
     mapRows_[row].ItemType = dialog.chosenType();
     showItemRow(row);
+    // The replaced cells can take the view's current index with them; the search for the next
+    // unmapped row goes on from here.
+    itemView->setCurrentIndex(itemModel_->index(row, 0));
+    refreshMapping(this, mapRows_);
 }
 
 void Tfrminputmoney::next()
@@ -137,13 +210,17 @@
             MsgBox::show(this, QStringLiteral("请先映射项目关键字段"), QMessageBox::Information, QMessageBox::Ok);
             return;
         }
-        // The list is built afresh each time step 2 is left, so targets picked by double-click are
-        // lost after going back to the fields.
-        mapRows_ = MoneyCsv::mapRows(Db(), file_.rows, itemColumn);
+        // The list is built afresh each time step 2 is left, since the item column or the file may
+        // be another one. The targets of the list it replaces go to the same source items, so
+        // those picked by hand are still there after going back to the fields.
+        QVector<TMoneyMapRow> fresh = MoneyCsv::mapRows(Db(), file_.rows, itemColumn);
+        keepTargets(mapRows_, fresh);
+        mapRows_ = fresh;
         // Emptied first so that showItemRow() appends; otherwise the rows of a longer earlier list
         // would stay below the new ones.
         itemModel_->removeRows(0, itemModel_->rowCount());
         for (int i = 0; i < mapRows_.size(); ++i) showItemRow(i);
+        refreshMapping(this, mapRows_);
         showStep(3);
         return;
     }
